An ISO media file that is not a Canon RAW loads the HEIF libraries before it can be turned away, even when it is an ordinary film or sound recording. Those libraries bring the AV1 and HEVC codecs with them, so a process that merely looks through a folder of videos pays the loading cost for files that hold no picture we read. Files whose listed brands are all well-known film or sound brands should get no decoder, without loading the HEIF libraries. Canon RAW, HEIC, HEIF and AVIF files must keep their present decoders and type identifiers.

`isoMediaDecoder` receives a file that already has the ISO media signature and sorts it in two steps. It first compares the four bytes at offset 8 with "crx " and passes a match to the RAW reader. Every other file goes straight to `HEIFLibrary::get()`, and only then does libheif say what kind of file it is. The comment on the "crx " test gives its reason for coming first: such files should not load the HEIF libraries.

That reason applies just as well to films and sound. MP4, QuickTime and M4A files share the ISO media container, so each of them reaches `HEIFLibrary::get()`. The class comment on `HEIFLibrary` says that loading is put off until a HEIF file is read, because loading and relocating the codecs costs short-lived processes milliseconds. A process that meets one video and no HEIF file pays that cost only to learn that the video is not a picture.

The information needed to avoid this is already in the head. An ISO media file opens with a box that holds a 4-byte size, "ftyp", the main brand, a 4-byte version and then a list of compatible brands, 4 bytes each. The present code looks at the main brand alone, once by offset and once more through `heif_read_main_brand`. I want to read the whole list once into a small struct, `FileTypeBrands`, and base the decisions made in this file on it.

The main brand alone is not enough to decline a file. "isom" and its successors name the base format, and a file may put such a brand first and still list "mif1" among the compatible ones. I therefore decline only when the main brand and all the compatible brands are in a fixed list of film and sound brands. One brand outside that list is enough to send the file to libheif as before.

The opposite rule would be to list the picture brands and load the libraries only for those. It is shorter, but it would refuse any brand that libheif knows and this file does not, so a newer library could no longer widen what we accept. With the rule I choose, an incomplete list merely costs a library load, whereas an incomplete list of picture brands would lose pictures.

The list of brands must also be known to be whole. The factory asks for 256 leading bytes, but a caller may pass fewer, and a box can be longer than the head. `readBrands` sets `complete` only when the stated box size is at least 16, which covers the fixed fields, and no larger than the head. Sizes 0 and 1 have special meanings in this container (the box runs to the end of the file, or a 64-bit size follows), and both fall below 16. In all these cases the film test answers false and libheif decides.

Take a typical MP4 whose box size is 32, with main brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". Under the present lines the bytes at offset 8 are not "crx ", so the libraries load, and `heif_check_filetype` then probably gives one of the two answers that lead to `nullptr`. Under the new lines the loop reads four brands at offsets 16, 20, 24 and 28, `complete` is true, all of them are known, and the function returns `nullptr` before `HEIFLibrary::get()` is called.

Now take an iPhone-style picture with box size 24, main brand "heic" and compatible brands "mif1" and "heic". "heic" is not a film brand, so the libraries load and `heif_check_filetype` is asked exactly as today. If libheif accepts the file, the identifier is "public.heic" under both versions. A file with main brand "mif1" still gets "public.heif", because I do not let the compatible brands influence the identifier; that would be a separate change in what callers receive.

Since the main brand is now at hand as text, the chain of `heif_fourcc` comparisons is better written as a helper, `heifIdentifier`, that compares it with plain strings. It keeps the same three groups of brands and the same fallback. The call to `heif_read_main_brand` goes away, so there is one reading of the brand instead of two. For a head shorter than 12 bytes `main` is empty, which matches neither "crx " nor any named HEIF brand, so an undecided file still ends up as "public.heif".

The struct holds `std::string_view` values that point into `head`. That is safe because `brands` is a local of `isoMediaDecoder` and `head` outlives the call, and the one text handed to the decoder is a literal that `HEIFDecoder` copies into its own string. The loop bound is the smaller of the box size and the head size, so a false size cannot make it read past the buffer.

One consequence is that libheif no longer has a say about files that carry only film and sound brands. If some version of it answered undecided for one of them, today's code would return a `HEIFDecoder`, and the new code returns nothing. I consider that correct, since such a file claims no picture format. Where the libraries cannot be loaded, such a file also no longer triggers the failure that `get()` logs. The comment at the top of the file has to describe this early refusal too.

Tests should pin down the MP4 head above and an M4A head giving `nullptr`, and a head with "isom" first and "mif1" in its list still reaching libheif. They should also cover a film head cut off inside its brand list, which must not be declined early, and "crx ", "heic", "hevc", "avif" and "mif1" keeping their present results. Whether the libraries were loaded is harder to observe from outside, so that part probably needs a check on the process's loaded modules.

@@ -2,12 +2,16 @@
  * Chooses a decoder from the first bytes of a file, never from its name. create() compares the
  * head with each format's signature in turn and returns a decoder for the path, or nullptr when
  * nothing matches. Two signatures are shared by several formats and need a second look: ISO media
- * files go by their brand, and TIFF headers are first offered to the RAW reader.
+ * files go by the brands they list, which also turns films and sound away before the HEIF libraries
+ * are loaded for them, and TIFF headers are first offered to the RAW reader.
  */
 #include "platform/imageio/codecs/ImageDecoderFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/imageio/codecs/GIFDecoder.h"
 #include "platform/imageio/codecs/HEIFDecoder.h"
@@ -26,11 +30,61 @@
   return HEIFLibrary::loaded();
 }
 
+// The type identifier of a file libheif accepts, by its main brand.
+const char* heifIdentifier(std::string_view brand) {
+  if (brand == "heic" || brand == "heix")
+    return "public.heic";
+  if (brand == "hevc" || brand == "hevx")
+    return "public.heics";
+  if (brand == "avif" || brand == "avis")
+    return "public.avif";
+  // Stands for every accepted file whose main brand is not one of those above.
+  return "public.heif";
+}
+
 // A head too short to hold the signature at that offset does not match, so short and empty files
 // need no check of their own: "WEBP" at offset 8 takes at least 12 bytes.
 bool startsWith(const Bytes& head, size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() &&
          std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// What the "ftyp" box at the start of an ISO media file lists. The texts point into the head.
+struct FileTypeBrands {
+  std::string_view main;  // empty when the head is too short to hold it
+  std::vector<std::string_view> compatible;
+  bool complete = false;  // whether the head holds the whole box
+};
+
+// The box is its 4-byte size, "ftyp", the main brand, a 4-byte version, then the compatible brands
+// of 4 bytes each.
+FileTypeBrands readBrands(const Bytes& head) {
+  FileTypeBrands brands;
+  if (head.size() < 12)
+    return brands;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  brands.main = text.substr(8, 4);
+  const size_t boxSize = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 |
+                         size_t(head[3]);
+  // Sizes 0 and 1 do not state a length, so such a box never counts as complete.
+  brands.complete = boxSize >= 16 && boxSize <= head.size();
+  const size_t end = std::min(boxSize, head.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    brands.compatible.push_back(text.substr(at, 4));
+  return brands;
+}
+
+// Whether the file lists brands of films and sound and no other. A brand missing here only costs
+// the loading of the HEIF libraries, which then decide.
+bool isFilmOrSound(const FileTypeBrands& brands) {
+  static constexpr std::string_view kKnown[] = {
+      "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash",
+      "qt  ", "M4A ", "M4B ", "M4V ", "3gp4", "3gp5", "3gp6", "3g2a"};
+  const auto known = [](std::string_view brand) {
+    return std::find(std::begin(kKnown), std::end(kKnown), brand) != std::end(kKnown);
+  };
+  return brands.complete && known(brands.main) &&
+         std::all_of(brands.compatible.begin(), brands.compatible.end(), known);
 }
 
 std::shared_ptr<const ImageDecoder> rawDecoder(const std::string& path, std::string_view canon) {
@@ -41,10 +95,12 @@
 }
 
 std::shared_ptr<const ImageDecoder> isoMediaDecoder(const std::string& path, const Bytes& head) {
-  // The main brand follows the 4-byte box size and "ftyp", hence offset 8. This test comes first
-  // so that such files do not load the HEIF libraries.
-  if (startsWith(head, 8, "crx "))
+  const FileTypeBrands brands = readBrands(head);
+  // These two tests come first so that such files do not load the HEIF libraries.
+  if (brands.main == "crx ")
     return rawDecoder(path, "cr3");
+  if (isFilmOrSound(brands))
+    return nullptr;
   if (!HEIFLibrary::get())
     return nullptr;
   // libheif takes the size as an int; the cap of 1 MiB keeps the conversion in range however long
@@ -55,16 +111,7 @@
   // file.
   if (kind == heif_filetype_no || kind == heif_filetype_yes_unsupported)
     return nullptr;
-  const heif_brand2 brand = heif().heif_read_main_brand(head.data(), size);
-  // Stands for every accepted file whose main brand is not one of those below.
-  const char* identifier = "public.heif";
-  if (brand == heif_fourcc('h', 'e', 'i', 'c') || brand == heif_fourcc('h', 'e', 'i', 'x'))
-    identifier = "public.heic";
-  else if (brand == heif_fourcc('h', 'e', 'v', 'c') || brand == heif_fourcc('h', 'e', 'v', 'x'))
-    identifier = "public.heics";
-  else if (brand == heif_fourcc('a', 'v', 'i', 'f') || brand == heif_fourcc('a', 'v', 'i', 's'))
-    identifier = "public.avif";
-  return std::make_shared<HEIFDecoder>(path, identifier);
+  return std::make_shared<HEIFDecoder>(path, heifIdentifier(brands.main));
 }
 
 }  // namespace
